ReadSecretSetting, which turns a *_FILE setting into a password or token, has no coverage in the secret file tests: they exercise ReadOwnerOnlySecret only. A regression in how a setting is resolved would therefore go unnoticed. Please cover it. A setting that holds a path should give the same secret as a direct read, or a refusal that names the path, including for folders and named pipes. A bare name should be read from $CREDENTIALS_DIRECTORY, and be refused with a message when the credential or the variable is missing. A path must not be mistaken for a credential of the same name.

The header of the secret reader declares two functions. ReadOwnerOnlySecret takes a path, while ReadSecretSetting takes the value of a *_FILE setting, which is either a path with a "/" or the name of a systemd credential under $CREDENTIALS_DIRECTORY. The present tests pass their path to ReadOwnerOnlySecret and check its secret or its error. Nothing here calls ReadSecretSetting, so its choice between the two forms, and its refusals, go unchecked.

That choice is the part that can break quietly. Suppose a setting holds the path of a file named token, and a credential named token also exists. If the function looked at the credential first, or used only the last part of the path, the program would start with the wrong secret, and the mistake would surface only later, as a failed login. The present checks would still pass, because they never reach that decision.

The path form is documented as read as by ReadOwnerOnlySecret, so the cheapest thorough coverage is to reuse the rows that already exist. After the existing comparison I read the same path through ReadSecretSetting and require fromSetting == secret. Every row, whether it expects a secret or an error, then covers both functions without a second table. Comparing the two optionals also catches a refusal that turns into a success, and the reverse.

I am more careful with the error text. The existing comparison fixes the exact message of ReadOwnerOnlySecret, and it stays as it is. For the setting, the header promises a read on the same terms but does not say that the message is passed on word for word. I therefore require only that settingError contains the path when there is no secret. That is what an administrator needs in order to find the file, and it does not tie the test to a wording that nobody has promised.

The folder and named pipe case deserves the same second read. A setting that points at a pipe with no writer must not hang the program, and the alarm set by FailIfBlockedFor(10) already exists to catch that. I place the new read before FailIfBlockedFor(0), so that the same guard covers both calls. The comment beside the guard speaks of a single read, so it has to change to match.

For bare names, a small table with a constant setup is clearer than more rows in the existing table, whose columns describe file content and permissions. Each row writes a file named token holding s3cret, and varies only the setting and whether $CREDENTIALS_DIRECTORY points at the folder. With the variable set, the setting token must give s3cret. With the variable set, the setting other must give nothing and a non-empty error. With the variable unset, token must give nothing and a non-empty error as well. Today none of these three inputs is tried.

I keep the credential file deliberately plain. It has no line end and only its owner may read it, because the header does not spell out whether the first-line rule and the permission rule apply to credentials in the same way. Real credential folders are set up by the service manager, so a stricter or looser rule there could be intentional. Testing it would mean guessing at behaviour instead of recording a documented promise. For the same reason the refusals check only that some message is present.

The collision between the two forms gets its own case, because it needs two folders. One folder is named by $CREDENTIALS_DIRECTORY and holds a token file with the content credential. The other holds a token file with s3cret, and its full path is the setting. The expected result is s3cret. If the function took the path for a credential name, the result would be credential or a refusal, and both fail the case. I use QVERIFY2 with the error before dereferencing the optional, so a refusal shows its reason.

The environment variable is state shared by the whole process, so it needs care. A value set for one row would still be there for the next one, and the row without a credentials folder would then look for token in a folder that no longer exists, instead of meeting an unset variable. The test program could also inherit the variable from a service that runs it. Qt Test calls init before each test function and each data row, so unsetting the variable there deals with both. Clearing it at the end of each case would be weaker, since a failed QVERIFY returns early and skips whatever follows it.

Only the tests need to change, because the documented behaviour is already what I want to record. The opening comment should mention settings as well, since the class then covers more than direct reads, and the comment on the existing table should say that its rows are read both ways. The helpers already used for writing files and setting permissions are enough, together with qputenv and qunsetenv from Qt, so no new include is needed. No existing expectation is loosened or removed.

@@ -1,4 +1,5 @@
-// Secret files (passwords, tokens): read only when their owner alone may read them.
+// Secret files (passwords, tokens): read only when their owner alone may read them. Also the
+// settings that name a secret, by its path or as a systemd credential.
 #include "OutputTestSupport.h"
 #include "config/SecretFile.h"
 
@@ -13,8 +14,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every row: no case may find a credentials folder that the environment or an
+    // earlier case has left behind.
+    void init() { qunsetenv("CREDENTIALS_DIRECTORY"); }
+
     // Each row writes content with the given permissions, or writes no file for -1, and names
-    // either the secret expected after "=" or the error text that follows the path.
+    // either the secret expected after "=" or the error text that follows the path. The file is
+    // read directly and then as the value of a setting.
     void onlyAnOwnerOnlyFileIsRead_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("permissions"); // QFile::Permissions; -1: no file at all
@@ -59,9 +65,59 @@
         // the form "<path>: <text>".
         QCOMPARE(secret ? "=" + QString::fromUtf8(*secret) : error,
                  result.startsWith('=') ? result : path + ": " + result);
+        // A setting that holds the path gives the same secret, or a refusal that names the path.
+        QString settingError;
+        const std::optional<QByteArray> fromSetting = ReadSecretSetting(path, settingError);
+        QVERIFY(fromSetting == secret);
+        QVERIFY(secret || settingError.contains(path));
     }
 
-    // A folder or a named pipe in the secret's place is refused and never waited on.
+    // A setting without a "/" names a file in $CREDENTIALS_DIRECTORY. The folder always holds
+    // the credential "token"; the rows vary the setting and whether the variable is set.
+    void aBareNameIsReadAsACredential_data() {
+        QTest::addColumn<bool>("folderIsSet");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QByteArray>("result"); // the secret; empty: refused with a message
+        QTest::newRow("credential") << true << "token" << QByteArray("s3cret");
+        QTest::newRow("no such credential") << true << "other" << QByteArray();
+        QTest::newRow("no credentials folder") << false << "token" << QByteArray();
+    }
+    void aBareNameIsReadAsACredential() {
+        QFETCH(bool, folderIsSet);
+        QFETCH(QString, setting);
+        QFETCH(QByteArray, result);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("token");
+        QVERIFY(outputtest::WriteAll(path, "s3cret"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        if (folderIsSet)
+            QVERIFY(qputenv("CREDENTIALS_DIRECTORY", QFile::encodeName(folder.path())));
+        QString error;
+        const std::optional<QByteArray> secret = ReadSecretSetting(setting, error);
+        QCOMPARE(secret.has_value(), !result.isEmpty());
+        QCOMPARE(secret.value_or(QByteArray()), result);
+        QVERIFY(secret || !error.isEmpty());
+    }
+
+    // A path is read where it points, even when a credential has the same file name.
+    void aPathIsNotTakenForACredential() {
+        QTemporaryDir credentials;
+        QTemporaryDir elsewhere;
+        const QString credential = credentials.filePath("token");
+        const QString path = elsewhere.filePath("token");
+        QVERIFY(outputtest::WriteAll(credential, "credential"));
+        QVERIFY(QFile::setPermissions(credential, QFile::ReadOwner));
+        QVERIFY(outputtest::WriteAll(path, "s3cret"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QVERIFY(qputenv("CREDENTIALS_DIRECTORY", QFile::encodeName(credentials.path())));
+        QString error;
+        const std::optional<QByteArray> secret = ReadSecretSetting(path, error);
+        QVERIFY2(secret.has_value(), qPrintable(error));
+        QCOMPARE(*secret, QByteArray("s3cret"));
+    }
+
+    // A folder or a named pipe in the secret's place is refused and never waited on, whether it
+    // is read directly or as the value of a setting.
     void aSecretThatIsNoRegularFileIsRefused_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("folder") << "folder";
@@ -69,8 +125,8 @@
     }
     void aSecretThatIsNoRegularFileIsRefused() {
         QFETCH(QString, kind);
-        // This is paired with FailIfBlockedFor(0) after the read, so the guard covers the setup
-        // and a read of a path that could block, such as a pipe with no writer.
+        // This is paired with FailIfBlockedFor(0) after both reads, so the guard covers the setup
+        // and each read of a path that could block, such as a pipe with no writer.
         outputtest::FailIfBlockedFor(10);
         QTemporaryDir folder;
         const QString path = folder.filePath("secret");
@@ -84,6 +140,9 @@
         QString error;
         QVERIFY(!ReadOwnerOnlySecret(path, error));
         QCOMPARE(error, path + ": is not a regular file");
+        QString settingError;
+        QVERIFY(!ReadSecretSetting(path, settingError));
+        QVERIFY(settingError.contains(path));
         outputtest::FailIfBlockedFor(0);
     }
 };
